When the keyboard focus is on a control that is not a tab stop, Tab jumps to the first stop of the window and Shift+Tab to the last, so the user loses their place. Tab and Shift+Tab should go on from where that control stands in the window's walk. Moves from a real tab stop, and from a window without focus, should stay as they are.

MoveFocusByTab looks up FocusedStop() in the list from TabStops() and computes the next index from the position it finds. When the lookup fails, at equals count and next keeps its starting value: 0 going forward, count - 1 going backward. Two different situations share that fallback. In one, nothing has the focus, and starting at an end of the list is right. In the other, a control does have the focus but is not a stop, for instance a box whose tab stop was switched off but which the program focused. There the position is known and is thrown away.

Take three windowed stops with serials 5, 7 and 9, and the focus on a windowed control with serial 8 that is not a stop. Now at is 3, so Tab goes to index 0, serial 5, and Shift+Tab goes to index 2, serial 9, which is actually after the focused control. With the new lines the search gives position 2. Tab then goes to index 2, serial 9, and Shift+Tab to (2 + 2) % 3 = 1, serial 7.

The walk is documented as creation order of the windowed controls, with a panel's graphic stops at the panel's place in their own order. That order can be expressed for any control, stop or not: first compare the serial of the windowed control that carries it, then its own serial. A control is made after its parent, so a panel sorts ahead of its graphic children. BeforeInWalk states this comparison, and std::lower_bound uses it to find the first stop that does not come before the focused control. I considered adding the focused control to the list temporarily, but TabStops() has other users, such as the page control, and its result should hold stops only.

The step differs between the two cases. From a real stop, forward means one further. From a gap between stops, the position found is already the next stop, so forward adds 0. Backward adds count - 1 in both cases. Without focus I use position 0, which gives index 0 forward and count - 1 backward, as today. If the focused control comes after the last stop, the position equals count, and the modulo turns that into the first stop for Tab and the last for Shift+Tab. If the window itself has the focus and is no stop, it was made before everything on it, so the position is 0 and the result is again unchanged. A focused panel that is no stop but carries graphic stops leads forward to the first of those.

A test should put the focus on a windowed control between two stops, with its tab stop off, and check both directions. It should also cover such a control after the last stop, and confirm that moves from an ordinary stop and from no focus still give the same results. The keyboard cues still come on before the move, and a window with no stops still returns false.

@@ -35,6 +35,20 @@
   for (Control* child : control.Children()) {
     if (child->IsWindowed()) CollectShown(*static_cast<WinControl*>(child), shown);
   }
+}
+
+// The serial that places `control` among the windowed controls of the Tab walk: its own, or for a
+// graphic control that of the windowed control it lies on.
+unsigned CarrierSerial(const Control& control) {
+  return control.IsWindowed() ? control.Serial() : control.Parent()->Serial();
+}
+
+// True when `a` comes before `b` in the order of TabStops, whether or not either is a stop.
+bool BeforeInWalk(const Control* a, const Control* b) {
+  const unsigned carrier_a = CarrierSerial(*a);
+  const unsigned carrier_b = CarrierSerial(*b);
+  if (carrier_a != carrier_b) return carrier_a < carrier_b;
+  return a->Serial() < b->Serial();
 }
 
 // Depth-first with children before the control itself, returning the first windowed control that
@@ -202,12 +216,19 @@
   // Once the cues are on, nothing here turns them off.
   ShowKeyboardCues();
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  // at equals count when the focused stop is not in the list or nothing has focus; then Tab starts
-  // at the first stop and Shift+Tab at the last. Example: with 3 stops, focus on 0 and going
-  // backwards gives (0+2)%3 = 2.
-  const auto at = std::find(stops.begin(), stops.end(), FocusedStop()) - stops.begin();
-  std::ptrdiff_t next = forward ? 0 : count - 1;
-  if (at < count) next = (at + (forward ? 1 : count - 1)) % count;
+  Control* const focused = FocusedStop();
+  auto at = std::find(stops.begin(), stops.end(), focused);
+  const bool on_stop = at != stops.end();
+  // A focused control that is no stop still has a place in the walk: at becomes the first stop
+  // after it. With no focus at all, Tab starts at the first stop and Shift+Tab at the last.
+  if (!on_stop) {
+    at = focused == nullptr ? stops.begin()
+                            : std::lower_bound(stops.begin(), stops.end(), focused, BeforeInWalk);
+  }
+  // Off a stop, at is already the next one, so going forward adds nothing. Example: with 3 stops,
+  // focus on 0 and going backwards gives (0+2)%3 = 2.
+  const std::ptrdiff_t step = forward ? (on_stop ? 1 : 0) : count - 1;
+  const std::ptrdiff_t next = ((at - stops.begin()) + step) % count;
   stops[static_cast<std::size_t>(next)]->SetFocus();
   return true;
 }
